Decoded sounds stay in memory for as long as the program runs. Each new path that is played adds its samples to the cache, and nothing ever takes them out, so a program that plays many different sounds keeps growing. Please limit the samples kept for replay to about 64 MiB in total. When a newly decoded sound takes the cache over that, the sounds that have gone longest without being played should go first. The sound just decoded should stay even if it is larger than the limit by itself. Sounds already playing must not be cut off.

The cache is the map `sCache`, keyed by path, and each `CachedSound` holds a shared pointer to the decoded samples plus the file size and modification time used to validate it. After a successful decode, the present code assigns `sCache[path]` and does nothing else. An entry is replaced when the same path is decoded again, but a path that is never played again keeps its samples until the process ends. That includes a sound whose file has since been deleted.

The samples are what makes this expensive. The mixer's format is 44100 frames per second at four bytes per frame, so one second of sound costs 176400 bytes however small the OGG file is. A limit of 64 MiB, which is 67108864 bytes, holds about 380 seconds of decoded sound. That should be generous for sound effects, while still giving the cache a ceiling. The limit has to count decoded bytes, because the `size` field records the size of the file on disk and says little about the memory an entry takes.

For the order of removal I want the least recently played sound to go first. The map is ordered by path, so taking entries from its front would throw out sounds by name, possibly the one played most often. A clock time per entry would work, but a counter that increases on each use gives a strict order with no ties. So each entry gets a `lastUsed` number taken from `sUseCount`, and both a cache hit and a store assign the next value. A hit has to count as a use, otherwise a click decoded at startup and played constantly would look like the oldest entry.

I keep a running total in `sCachedBytes` instead of summing the map on each store. The total has to stay right when a path is already present, which happens when the file has changed on disk or when two threads miss on the same path and both decode it. The store therefore subtracts the size of the samples it replaces before it adds the new ones. The total and the counter are only touched while `sCacheLock` is held, just like the map itself.

Take sounds A and B of 30 MiB decoded each and C of 10 MiB, played in the order A, B, A, C. Under the present code all three stay, 70 MiB in total. Under the new code the second play of A is a hit and gets number 3, so B still has number 2 when C is stored with number 4. The total of 70 MiB is over the limit, B goes, and A and C remain at 40 MiB. If B is played later it is decoded again, and then A is the one that leaves.

A single sound may be larger than the limit, if the decoder accepts one of that size. Refusing to cache it would mean decoding the most expensive sound on every play, so the loop stops when one entry is left. The entry just stored always has the highest number, so it is never chosen while another exists. An 80 MiB sound therefore displaces everything else and stays, and the next newly decoded sound pushes it out.

Removing an entry cannot silence a voice. The hit path returns a copy of the shared pointer, and `StartVoice` takes a shared pointer of its own, so the samples live until the last holder releases them. It follows that the limit covers what the cache keeps, and that memory held by playing voices can come on top of it. The search for the oldest entry is linear, which is fine because it only runs when a store goes over the limit, right after a whole file has been decoded.

Callers of `play_sound` get the same handles and errors as before; the one difference is that a sound which has left the cache is decoded again on its next play. The cache is private to this code, so a test cannot count its entries directly. What a test can pin down is that a sound still plays, and a later `play_sound` of it still returns a positive handle, after enough other long sounds have been played to push it out.

@@ -21,17 +21,49 @@
 
 // Sound effects are small; anything larger is not one of ours.
 const off_t kMaxSoundFileSize = 32 * 1024 * 1024;
+// Decoded samples kept for playing again, in bytes.
+const size_t kMaxCachedBytes = 64 * 1024 * 1024;
 
 struct CachedSound {
 	std::shared_ptr<const BPrivate::SoundSamples>	samples;
 	off_t											size;
 	int64											modified;
+	// The value of sUseCount when the sound was last played.
+	int64											lastUsed;
 };
 
 // play_sound may come from any window's thread.
 std::mutex sCacheLock;
 std::map<std::string, CachedSound> sCache;
+// The decoded size of everything in sCache, and a count of its uses; under sCacheLock too.
+size_t sCachedBytes = 0;
+int64 sUseCount = 0;
 std::atomic<sound_handle> sNextHandle(1);
+
+
+// Keeps the samples for the next time, then drops the sounds unused for longest until the
+// cache is within its limit. The new samples stay even when they alone are over it.
+void
+CacheSamples(const std::string& path,
+	const std::shared_ptr<const BPrivate::SoundSamples>& samples, off_t size, int64 modified)
+{
+	std::lock_guard<std::mutex> lock(sCacheLock);
+	CachedSound& sound = sCache[path];
+	if (sound.samples)
+		sCachedBytes -= sound.samples->size();
+	sound = CachedSound{samples, size, modified, ++sUseCount};
+	sCachedBytes += samples->size();
+
+	while (sCachedBytes > kMaxCachedBytes && sCache.size() > 1) {
+		auto oldest = sCache.begin();
+		for (auto it = sCache.begin(); it != sCache.end(); ++it) {
+			if (it->second.lastUsed < oldest->second.lastUsed)
+				oldest = it;
+		}
+		sCachedBytes -= oldest->second.samples->size();
+		sCache.erase(oldest);
+	}
+}
 
 
 // Decodes the file, or takes it from the cache when it has not changed on disk. A voice
@@ -47,8 +79,10 @@
 		std::lock_guard<std::mutex> lock(sCacheLock);
 		auto found = sCache.find(path);
 		if (found != sCache.end() && found->second.size == st.st_size
-			&& found->second.modified == modified)
+			&& found->second.modified == modified) {
+			found->second.lastUsed = ++sUseCount;
 			return found->second.samples;
+		}
 	}
 
 	// Read it ourselves: the file was opened without blocking.
@@ -65,10 +99,8 @@
 	}
 	std::shared_ptr<const BPrivate::SoundSamples> samples
 		= BPrivate::DecodeSound(data.get(), length);
-	if (samples) {
-		std::lock_guard<std::mutex> lock(sCacheLock);
-		sCache[path] = CachedSound{samples, st.st_size, modified};
-	}
+	if (samples)
+		CacheSamples(path, samples, st.st_size, modified);
 	return samples;
 }
 
